Exporting a span reads the recording from its beginning twice: once to find the key frame, then again from frame 0 to write. For a span near the end of a long recording, the user waits for nearly the whole file to be read two times. An export should need only one reading of the source. The exported frames, the reported start frame and count, and the existing error texts must stay as they are. If memory runs out while the source is being read, the export should fail with a Chinese message and create no target file.

ExportSpan currently opens the source twice. The first reading, through `scan`, counts video packets up to `firstFrame` and remembers in `keyFrame` the index of the last packet carrying `AV_PKT_FLAG_KEY`. Then `scan` is reset, the same path is opened again as `input`, `index` goes back to 0, and the second loop reads from the start once more, writing only when `index >= keyFrame`.

The cost depends on where the span lies, not on how long it is. Every packet before `keyFrame` is read in the first loop, then read and dropped in the second. For a short clip late in a long recording, those dropped packets are almost all of the work. `OpenInput` also runs twice, so the stream is probed twice as well.

The second reading exists because the key frame is only certain once `firstFrame` has been reached. By then its packet has already been released by `av_packet_unref`. What is missing is not information about the file but the few packets between the last key frame and `firstFrame`. If I keep those, nothing has to be read again.

So I hold packets while searching. A vector called `held` receives a clone of each video packet, and it is cleared whenever a key frame arrives, just before that key frame is added. When the loop reaches `firstFrame`, `held` contains exactly the packets from `keyFrame` to `firstFrame`. I write those first and then carry on reading from the same `input`, with `index` left where it is.

Take key frames at 0, 12 and 24, with `firstFrame` 20 and `lastFrame` 30. Today the first loop reads 21 video packets and leaves `keyFrame` at 12. The second loop reads 31 more, drops packets 0 to 11 and writes 19, which makes 52 video packets read for 19 frames. With the held packets, the first loop reads the same 21 and ends with packets 12 to 20 in `held`, nine of them. The second loop then reads only 21 to 30, ten more. That is 31 packets read, and still 19 frames written from frame 12.

The gain grows with the position. With a key frame every 50 frames, `firstFrame` 90000 and `lastFrame` 90100, the present loops read 90001 and then 90101 video packets. The new ones read 90101 in total, and `held` contains a single packet because frame 90000 is itself a key frame. Both give 101 frames starting at 90000.

I considered seeking to the key frame instead of keeping packets. Frame numbers here are defined by counting video packets, while a seek takes a timestamp or a byte position, so the mapping between them would depend on the container's index and on its timestamps. A seek that lands one key frame off would silently export the wrong pictures. Holding packets keeps the counting rule as the only definition of a frame number.

For the copies I use `av_packet_clone` rather than moving the packet out. It gives each held entry its own `AVPacket` that refers to the same data when that data is reference counted, and copies the data when it is not. Either way the entry stays valid across later `av_read_frame` calls. A null return means that the allocation failed, so it gets its own error, "内存不足". That return happens before the target is opened, so no file is left behind.

Memory use is the price of this approach. The header says that every frame is a key frame with MJPG, and that the other formats have one in two seconds, so `held` is normally one packet or at most about two seconds of compressed video. A source with no key frame flags would keep everything up to `firstFrame` in memory, where the present code keeps nothing. I accept that for recordings which follow the documented spacing.

The case of a first frame that is not flagged as a key frame needs care, because `keyFrame` starts at 0 and the present code then writes from frame 0. Since `held` is only cleared on a key frame and otherwise always appended to, it also starts at frame 0 in that case. The two stay in step: the first entry of `held` is always the frame that `keyFrame` names.

A span beyond the end is still refused at the same point. With 15 frames in the file and `firstFrame` 20, the loop stops with `index` 15, and the check `index <= firstFrame` returns "录像中没有这一段". At that moment `held` has packets 12 to 14, which its unique pointers free on return. The target is still only created after this check, and I say so in a comment there, because that order is what keeps a refused span from leaving a file.

Packets are now written from two places, so the timestamp arithmetic and the call to `av_interleaved_write_frame` move into a small helper, `WriteFrame`. It takes the count by reference and raises it only on success, so the timestamps run on without a gap from the last held packet to the first one read afterwards. It uses `output->streams[0]->time_base`, which matches the stream number 0 that the packets already receive. The choice between `avg_frame_rate` and `r_frame_rate` is the same expression as before.

A write failure has to end both loops. If a held packet fails, the `for` loop breaks with `failed` set, and the reading loop does not start because its condition tests `failed` first. If a later packet fails, the same condition stops the next turn. The check after the loops then behaves as today: `failed` short-circuits the trailer and the failure branch runs. A source that ends before `lastFrame` still just stops the loop, and `written` holds the shorter count.

A test should pin down the example with key frames at 0, 12 and 24: the result must report `firstFrame` 12 and 19 `frames`, and the new file must contain the same packet data as source frames 12 to 30. Three boundaries deserve cases too: `firstFrame` equal to `lastFrame`, where the reading loop never runs and everything comes from `held`; `firstFrame` exactly on a key frame; and a `firstFrame` past the end, which must leave no target. The comments that speak of two readings also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Cuts a run of frames out of a recording by copying its compressed video packets into a new AVI,
- * without decoding. Frames depend on the key frame before them, so ExportSpan reads the source
- * twice: first to find the last key frame at or before the first wanted frame, then to write from
- * there to the last wanted one. The result reports the frame it really started at, and a failed
- * write removes the unfinished target.
+ * without decoding. Frames depend on the key frame before them, so on the way to the first wanted
+ * frame ExportSpan holds the packets since the last key frame in memory. It writes those first and
+ * then goes on reading to the last wanted frame, so the source is read only once. The result
+ * reports the frame it really started at, and a failed write removes the unfinished target.
  */
 #include "review/SpanExport.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,7 @@
 };
 
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
 Input OpenInput(const std::string& path, int& stream)
 {
@@ -52,6 +54,25 @@
     }
     stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     return stream >= 0 ? std::move(input) : nullptr;
+}
+
+// Writes `packet`, which comes from the stream `in`, as the next frame of `output`. `written` is
+// the number of frames already there; it goes up by one when the write succeeds.
+bool WriteFrame(AVFormatContext* output, const AVStream* in, AVPacket* packet, int64_t& written)
+{
+    const AVRational frameRate = in->avg_frame_rate.num > 0 ? in->avg_frame_rate : in->r_frame_rate;
+    packet->stream_index = 0;
+    // One packet a frame, one tick of the time base a frame.
+    packet->pts = packet->dts = av_rescale_q(written, av_inv_q(frameRate), output->streams[0]->time_base);
+    packet->duration = 0;
+    packet->pos = -1;
+    // This call takes over the packet's data and leaves the packet blank, so it can be reused for
+    // the next read.
+    if (av_interleaved_write_frame(output, packet) < 0) {
+        return false;
+    }
+    ++written;
+    return true;
 }
 
 }  // namespace
@@ -70,22 +91,31 @@
         return result;
     }
     int stream = -1;
-    // First pass: where the key frame before the first wanted frame is.
-    Input scan = OpenInput(source, stream);
-    if (!scan) {
+    Input input = OpenInput(source, stream);
+    if (!input) {
         result.error = "录像文件打不开：" + source;
         return result;
     }
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    Packet packet(av_packet_alloc());
+    // The packets from keyFrame on. Each key frame empties it, so with a key frame every two
+    // seconds it never holds more than about two seconds of compressed video.
+    std::vector<Packet> held;
     int64_t index = 0;
     int64_t keyFrame = 0;
     // Reading includes firstFrame itself. With key frames at 0, 12 and 24 and firstFrame 20,
-    // keyFrame ends as 12 and index as 21; a file of only 15 frames stops at index 15 and is
-    // refused below.
-    while (index <= firstFrame && av_read_frame(scan.get(), packet.get()) >= 0) {
+    // keyFrame ends as 12, index as 21 and held has the 9 packets 12 to 20; a file of only 15
+    // frames stops at index 15 and is refused below.
+    while (index <= firstFrame && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
             if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
                 keyFrame = index;
+                held.clear();
+            }
+            // The clone has its own reference to the data, so it outlives the unref below.
+            held.push_back(Packet(av_packet_clone(packet.get())));
+            if (!held.back()) {
+                result.error = "内存不足";
+                return result;
             }
             ++index;
         }
@@ -95,13 +125,7 @@
         result.error = "录像中没有这一段";
         return result;
     }
-    scan.reset();
-
-    Input input = OpenInput(source, stream);
-    if (!input) {
-        result.error = "录像文件打不开：" + source;
-        return result;
-    }
+    // The target is created only now, when the source is known to have the first wanted frame.
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "avi", target.c_str()) < 0 || raw == nullptr) {
         result.error = "不能创建导出文件";
@@ -124,27 +148,21 @@
         std::remove(target.c_str());
         return result;
     }
-    index = 0;
     int64_t written = 0;
     bool failed = false;
-    // Starting at key frame 12 with lastFrame 30 writes 19 frames. If the file ends sooner the
-    // loop just stops, and written holds the shorter count.
-    while (index <= lastFrame && av_read_frame(input.get(), packet.get()) >= 0) {
+    for (const Packet& kept : held) {
+        if (!WriteFrame(output.get(), in, kept.get(), written)) {
+            failed = true;
+            break;
+        }
+    }
+    held.clear();
+    // Reading goes on behind firstFrame, where index still stands. With key frame 12, firstFrame 20
+    // and lastFrame 30, the 9 held packets and the 10 read here make 19 frames. If the file ends
+    // sooner the loop just stops, and written holds the shorter count.
+    while (!failed && index <= lastFrame && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
-            if (index >= keyFrame) {
-                packet->stream_index = 0;
-                // One packet a frame, one tick of the time base a frame.
-                packet->pts = packet->dts = av_rescale_q(written, av_inv_q(in->avg_frame_rate.num > 0 ? in->avg_frame_rate : in->r_frame_rate), out->time_base);
-                packet->duration = 0;
-                packet->pos = -1;
-                // This call takes over the packet's data and leaves the packet blank, so it can be
-                // reused for the next read.
-                if (av_interleaved_write_frame(output.get(), packet.get()) < 0) {
-                    failed = true;
-                    break;
-                }
-                ++written;
-            }
+            failed = !WriteFrame(output.get(), in, packet.get(), written);
             ++index;
         }
         av_packet_unref(packet.get());
